Reading the station info files waits for locks one file at a time, up to 1 s for each, so the delay of `read_agents` grows with the number of held files: five locked files cost about five seconds before anything is shown.

The lock waiting of one `read_agents` call should total about 1 s, however many files are held. A file is still reported busy only after a full second without its lock. A file removed while it is waited for should be left out, or be unreadable for `agent_file_state`, and a file's age and size should come from its latest attempt.

The cause is where the waiting happens. `read_station_file` opens one file and then calls `lock.lock` with `LockWait::deadline(kLockWaitMs, kMaxBackoffMs)`, so the wait for the lock sits inside the reading of that single file. `read_agents` calls it from its `readdir` loop and does not move on to the next entry until it returns. Every held file therefore spends its own 1000 ms, and those waits add up.

With three files held for longer than the reading takes, the present loop needs about 3000 ms: 1000 ms for each file, one after the other. Files that are free but come later in the directory are read only after those waits. Nothing is gained by this, because the lock of the second file is not even tried while the first one is waited for.

What I want is a single waiting period that all held files share. The first pass over the directory tries each lock exactly once and reads whatever is free. The files that come out as `kBusy` are then tried again together, in rounds, until none is left or `kLockWaitMs` have passed since the first pass ended. The three held files then cost about 1000 ms in total.

A smaller change would be to compute one deadline at the start of `read_agents` and pass each file whatever remains of it. I reject that because it is unfair to later files. If the first file is held throughout, it uses up the whole second, and a file whose writer needs only a few more milliseconds gets one try and is reported busy. It would also make `kBusy` untrue, since the header defines that state as a lock that was not had within 1 s.

For the single try I can keep using `FileLock`. A wait of `LockWait::deadline(0, 0)` makes one non-blocking attempt, finds its deadline passed when the lock is taken, and returns false with `errno` still set by `flock`. The existing test for `EWOULDBLOCK` and `EINTR` therefore keeps its meaning: those two give `kBusy`, and any other error leaves the agent `kUnreadable`. I rename the function to `try_station_file`, because it no longer waits.

The next question is what to keep for a file between rounds. Keeping its descriptor open would save an `openat` per try, but the number of open descriptors would then grow with the number of held files, and later files might fail to open and look unreadable. Opening the file anew each round needs only one descriptor at a time. It also applies the open rules again and picks up a file that has been replaced under the same name. The cost is one open, one `fstat` and one lock call per held file and round, which is small next to the pause.

Opening anew has two effects that callers can notice. The age and the size now come from the latest try, whereas today they are taken once, before the wait. For a file that is rewritten while we wait, this brings the age closer to the text that is actually parsed. The other effect is that a file may be gone by the next round. `try_station_file` then returns false, and the entry has to leave the list, which is what the header promises for a file removed meanwhile. Today such a file stays in the list as busy, because its open descriptor outlives its name.

`Array` has no way to erase a slot, so `read_busy_again` compacts the list while it walks it: entries that stay are copied down, a vanished entry has its name freed, and `resize` cuts off the rest. `Agent` is a plain record, so the copying is safe even when an entry is copied onto itself. A busy agent never carries a document, since `judge` runs only after the lock has been taken, so overwriting it leaks nothing. The name is carried over, and the file name is built from it again with `kStaInfoSuffix`.

The pauses keep their present shape: they start at 1 ms and double up to `kMaxBackoffMs`, and the last one is cut to the time left. Ignoring the time the tries take, rounds start 1, 3, 7, 15 and 25 ms after the first pass, and then every 10 ms. A lock released 400 ms into the wait is therefore noticed by about 405 ms, even if another file stays held for the whole second. Under the present lines that file might have to wait for its neighbour's full second first.

The end of the wait needs some care. A round may be slow, because it also reads and parses the files that have just become free. Suppose a round begins at 995 ms, finds file A still held and then spends 50 ms on file B. If the loop simply stopped once the deadline had passed, A would be called busy although its last try came before the second was over. So I decide before each round whether it begins at or after the deadline, and only such a round is the last. Every file reported busy has then been refused at least once after the full second.

This bounds the waiting but not the whole call. Reading and parsing still take their time, and the last round may add some after the deadline. That work is proportional to the data and cannot be avoided. When nothing is busy after the first pass, `settle_busy` returns without pausing, so the ordinary case costs one count over the list.

`agent_file_state` needs the same treatment, because it shares the reader and would otherwise lose its wait. I let it fill an `Agents` with its single file and settle that. It still waits about one second for a held file and returns the file's state, and the destructor of `Agents` frees the name and the document. An empty list means that the file was missing at the start or vanished during the wait, and both give `kUnreadable`. `presence.cpp` only compares the result with `kOk`, so it does not see the difference between busy and unreadable.

In `read_agents` the waiting must come before `closedir`, because the directory's descriptor is needed to open the files again. It also comes before the `qsort`, so the entries are sorted only once the list is final. Both entry points take a file up through one small helper, `add_station_file`, which keeps the rule about missing files in one place. The signatures stay as they are, so the calls in `mesh.cpp` and `mesh_commands.cpp` compile unchanged.

A test should hold exclusive `flock` locks on several files from another process and check that `read_agents` returns each of them as `kBusy` after at least one second and well under two. A second one should release one lock partway through and expect that file to be `kOk` while the others stay busy. A third should remove a held file during the wait, and expect it to be missing from the list and `kUnreadable` from `agent_file_state`. The time limits in these tests should be generous, as a loaded machine stretches every pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "station_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 namespace {
 
 // Anyone who can open a station info file can hold its lock for ever; a
-// reader gives up after this long, as the library's store does.
+// reader gives up after this long, as the library's store does. The files
+// of one reading are waited for together, so that several held ones cost
+// no more than one.
 constexpr long kLockWaitMs = 1000;
 constexpr long kMaxBackoffMs = 10;
 
@@ -59,9 +62,11 @@
     cJSON_Delete(document);
 }
 
-// Reads the file name (of its directory dir) into agent. false when the
-// file is not there (any more).
-bool read_station_file(int dir, const char *name, Agent &agent)
+// Reads the file name (of its directory dir) into agent, as it stands now.
+// Its lock is tried once: agent is kBusy when it is taken, and trying again
+// is the caller's (settle_busy). false when the file is not there (any
+// more).
+bool try_station_file(int dir, const char *name, Agent &agent)
 {
     // A link is not the agent's file; a FIFO opens without a writer and is
     // then refused by its type.
@@ -87,11 +92,11 @@
     Text data;
     {
         // The store rewrites a file under its exclusive lock: shared, the
-        // text is never seen half-written. Tried without blocking, backing
-        // off up to 10 ms, for at most 1 s.
+        // text is never seen half-written. A deadline of 0 ms is one try
+        // without blocking.
         hgw::FileLock lock;
         if (!lock.lock(fd.get(), hgw::LockKind::kFlock, hgw::LockMode::kShared,
-                       hgw::LockWait::deadline(kLockWaitMs, kMaxBackoffMs))) {
+                       hgw::LockWait::deadline(0, 0))) {
             if (errno == EWOULDBLOCK || errno == EINTR)
                 agent.state = AgentState::kBusy; // else refused: unreadable
             return true;
@@ -117,6 +122,76 @@
     return s;
 }
 
+// Adds the file name (of its directory dir) to list, its agent's name being
+// the first len bytes; a file that is not there is left out. The entry is
+// kBusy, for settle_busy, when the lock is not free at once.
+void add_station_file(int dir, const char *name, size_t len, Array<Agent> &list)
+{
+    Agent agent = {};
+    if (!try_station_file(dir, name, agent))
+        return;
+    agent.name = stem(name, len);
+    list.push(agent);
+}
+
+// Tries the file of a busy agent again. It is opened anew: no descriptor is
+// kept while it waits, and a file replaced meanwhile is read as it is now.
+// false, with agent unchanged, when the file is gone.
+bool try_again(int dir, Agent &agent)
+{
+    Text file(agent.name);
+    file.append(hgw::kStaInfoSuffix);
+    Agent again = {};
+    if (!try_station_file(dir, file.c_str(), again))
+        return false;
+    again.name = agent.name;
+    agent = again; // a busy agent had no document to free
+    return true;
+}
+
+// One round: tries every busy agent of list once and drops those whose file
+// is gone. How many are busy still.
+size_t read_busy_again(int dir, Array<Agent> &list)
+{
+    size_t kept = 0;
+    size_t busy = 0;
+    for (Agent &agent : list) {
+        if (agent.state == AgentState::kBusy && !try_again(dir, agent)) {
+            free(agent.name);
+            continue;
+        }
+        if (agent.state == AgentState::kBusy)
+            busy++;
+        list[kept++] = agent;
+    }
+    list.resize(kept);
+    return busy;
+}
+
+// Waits for the busy agents of list all at once: rounds with pauses of 1 ms
+// doubling up to kMaxBackoffMs, until none is busy or kLockWaitMs have
+// passed.
+void settle_busy(int dir, Array<Agent> &list)
+{
+    const int64_t end = hgw::monotonic_ns() + kLockWaitMs * hgw::kNsPerMs;
+    size_t busy = 0;
+    for (const Agent &agent : list)
+        if (agent.state == AgentState::kBusy)
+            busy++;
+    long backoff = 1;
+    bool last = false;
+    while (busy > 0 && !last) {
+        const int64_t left = end - hgw::monotonic_ns();
+        if (left > 0)
+            hgw::pause_ns(std::min<int64_t>(backoff * hgw::kNsPerMs, left));
+        backoff = std::min(backoff * 2, kMaxBackoffMs);
+        // Only a round begun after the end is the last: a round that took
+        // long to read one file must not cut short the wait for another.
+        last = hgw::monotonic_ns() >= end;
+        busy = read_busy_again(dir, list);
+    }
+}
+
 int by_name(const void *a, const void *b)
 {
     return strcmp(static_cast<const Agent *>(a)->name, static_cast<const Agent *>(b)->name);
@@ -173,10 +248,11 @@
     const hgw::OpenedFile dir = open_station_directory();
     if (!dir || !hgw::sta_info_path(agent, path))
         return AgentState::kUnreadable;
-    Agent a = {};
-    const bool there = read_station_file(dir.fd.get(), path + sizeof hgw::kStaInfoDir, a);
-    cJSON_Delete(a.document);
-    return there ? a.state : AgentState::kUnreadable;
+    Agents one;
+    add_station_file(dir.fd.get(), path + sizeof hgw::kStaInfoDir, strlen(agent), one.list);
+    settle_busy(dir.fd.get(), one.list);
+    // Empty: the file was not there, or went while it was waited for.
+    return one.list.empty() ? AgentState::kUnreadable : one.list[0].state;
 }
 
 bool read_agents(Agents &agents, const char *&problem, int &error)
@@ -195,14 +271,12 @@
     (void)dir.release(); // the stream owns it now
     while (const dirent *entry = readdir(stream)) {
         const size_t len = station_file_stem(entry->d_name);
-        if (len == 0)
-            continue;
-        Agent agent = {};
-        if (read_station_file(dirfd(stream), entry->d_name, agent)) {
-            agent.name = stem(entry->d_name, len);
-            agents.list.push(agent);
-        }
-    }
+        if (len > 0)
+            add_station_file(dirfd(stream), entry->d_name, len, agents.list);
+    }
+    // The free files are read by now; the held ones share one wait, which
+    // opens them again through the directory.
+    settle_busy(dirfd(stream), agents.list);
     closedir(stream);
     if (!agents.list.empty())
         qsort(agents.list.data(), agents.list.size(), sizeof(Agent), by_name);
